When a typed registry read finds a value of the wrong type, or a DWORD of the wrong size, the caller gets only kErrorCantRead. A string write with an unsupported type, or a list write with an empty entry, gives only kErrorInvalidParameter. Nothing records which value was refused or what was wrong with it, so a badly stored setting is hard to diagnose in the field. Please have these refusals leave a readable line on the standard error log, naming the call, the value and the reason, without printing stored data. Return codes and results must stay as they are.

The checks that need attention are the ones RegKey makes itself. readString refuses anything but kRegSz and kRegExpandSz, readDword wants kRegDword with exactly 4 bytes, and readMultiString wants kRegMultiSz. On the write side, writeString refuses a type other than the two string types, and writeMultiString refuses a list that holds an empty entry. In each case the function returns a bare code, and the facts that led to the refusal are lost with its locals.

The loss is worst in readDword. Its condition joins two different faults with an or, so a REG_SZ value and a REG_DWORD of 2 bytes both come back as kErrorCantRead. At that moment the function holds value.type and value.data.size(), which are exactly what somebody repairing the registry needs to know. The caller receives only the number 1012 and cannot recover either of them without a second, raw query.

In practice the callers do not even keep that number. The registry settings in the diagnostic tool compare the result of readDword and readString with kErrorSuccess and treat everything else alike, and the support bundle turns a failed read of Start into a null. A value that is missing and a value that is stored wrongly therefore look the same further up. RegKey is the last place where the difference is still known, so the diagnosis belongs here.

I considered returning finer error codes instead, for example one for a wrong type and another for a wrong size. That would change results that callers and tests rely on: an existing registry test expects kErrorCantRead from readMultiString on a value that is not a list. It would also still not say which type was found. A line of text beside the unchanged code gives more information and breaks no comparison.

For the destination I take std::clog. The code at hand uses no logging facility of its own, and passing a sink through RegKey would alter its interface and every place that uses it. std::clog needs only the standard library, is normally tied to standard error, and keeps the messages out of anything a tool prints as its result on standard output. A program that wants them elsewhere can redirect the stream buffer.

Not every failure deserves a line. Codes that query passes on from the key, such as kErrorFileNotFound for a value that does not exist, are part of normal operation, because callers probe for optional values. The same is probably true of kErrorInvalidHandle when no key is held. Logging those would bury the interesting messages, and the codes already say what happened. I therefore report only what RegKey itself judges and rejects, and the comment at the top of the file should state that boundary.

The three read functions need the same message: what was expected, which type was found, and how large the data is. One helper, logRefusedRead, builds that reason from the RegValue, and logRefused adds the name of the call and of the value. The two write functions have reasons of a different shape, so they call logRefused directly. This keeps each check to one additional statement and gives the lines a common form that is easy to search for.

Types should appear under their familiar names, since a reader will compare them with what a registry editor displays. regTypeText maps the seven type constants that the platform headers define, and it falls back to the number for anything else. The fallback matters, because a stored type is an arbitrary 32-bit number. A value of type 5, for instance, is described as type 5 instead of being given a wrong name or none.

Value names need some care, because they are wide strings and std::clog is a narrow stream. A name may also contain quotes, backslashes or control characters. I keep printable ASCII as it is, put a backslash before a quote or a backslash, and write any other unit as a hexadecimal escape, so a line break in a name cannot split the message. An empty name stands for the key's default value, so the message says that in words and does not show an empty pair of quotes.

The stored bytes must stay out of the message. A registry value can hold something private, and standard error often ends up in files that are passed around. The type and the data size are enough to explain any of the read refusals. For the list write, the position of the empty entry is enough, and the other entries are not repeated. Nor can the message name the key's path, because openKey and createKey receive the path and RegKey does not keep it.

Take a value Start that is stored as REG_SZ with the text 2. Its data is 4 bytes long, two for the digit and two for the terminator, so the size is right and only the type is wrong. Today readDword returns 1012 and nothing else happens. Afterwards it still returns 1012 and leaves out alone, and the log holds: RegKey::readDword refused value "Start": expected REG_DWORD with data size 4, found REG_SZ (data size 4).

For writeMultiString, take a value List and the entries a, an empty text, and b. Today the loop meets the empty text and returns kErrorInvalidParameter, which is 87, without saying where it was. To give a position the loop has to count, so I go over the span by index and report the entry counted from one. The line then ends with entry 2 of 3 is empty. The loop still stops at the first empty entry, before setValue is reached, so nothing is stored.

The order of the checks must not move. writeString tests the type before the handle, so a wrong type gives kErrorInvalidParameter even when no key is open, and in that case the message appears too. writeMultiString tests the handle first, so a list with an empty entry and no key still gives kErrorInvalidHandle and logs nothing. Each message is put together as one string and inserted once, which makes it less likely that output from another thread lands in the middle of a line.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin the return code together with the line for a wrong type in each of the three reads, for a REG_DWORD of the wrong size, for a wrong type in writeString, and for an empty list entry. It should also check that a successful read and a read of a missing value log nothing. One case with a non-ASCII name and one with the default value would cover the name formatting.

@@ -3,13 +3,92 @@
  * before they fill key_ through the Registry. Every other call returns kErrorInvalidHandle while
  * no key is held. Reads fetch the raw RegValue and check its type before decoding it with the
  * RegistryData helpers, and writes encode with the same helpers before setValue. Typed reads
- * assign out only on success.
+ * assign out only on success. A value or argument that RegKey itself refuses is also described on
+ * std::clog. Codes that come from the Registry, or from holding no key, are only returned.
  */
 #include "platform/RegKey.h"
 
 #include "platform/RegistryData.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace qmplatform {
+
+namespace {
+
+// The usual name of a value type, or its number when it is none of the known ones.
+std::string regTypeText(std::uint32_t type) {
+    switch (type) {
+    case kRegNone:
+        return "REG_NONE";
+    case kRegSz:
+        return "REG_SZ";
+    case kRegExpandSz:
+        return "REG_EXPAND_SZ";
+    case kRegBinary:
+        return "REG_BINARY";
+    case kRegDword:
+        return "REG_DWORD";
+    case kRegMultiSz:
+        return "REG_MULTI_SZ";
+    case kRegQword:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The value's name in printable ASCII. Other characters are written as \x{hex}, so a name cannot
+// break the line it is logged on.
+std::string valueNameText(std::wstring_view name) {
+    if (name.empty()) {
+        return "the default value";
+    }
+    std::string text = "value \"";
+    for (const wchar_t unit : name) {
+        if (unit == L'"' || unit == L'\\') {
+            text += '\\';
+            text += static_cast<char>(unit);
+        } else if (unit >= L' ' && unit <= L'~') {
+            text += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned int>(unit));
+            text += code;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The line is put together first, so it reaches the log in one insertion.
+void logRefused(std::string_view call, std::wstring_view name, std::string_view reason) {
+    std::string line = "RegKey::";
+    line += call;
+    line += " refused ";
+    line += valueNameText(name);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Only the type and the size of the stored data are logged, never the data: it may be private.
+void logRefusedRead(std::string_view call, std::wstring_view name, std::string_view expected,
+                    const RegValue& found) {
+    std::string reason = "expected ";
+    reason += expected;
+    reason += ", found ";
+    reason += regTypeText(found.type);
+    reason += " (data size " + std::to_string(found.data.size()) + ")";
+    logRefused(call, name, reason);
+}
+
+} // namespace
 
 long RegKey::open(Registry& registry, RegRoot root, std::wstring_view path, RegAccess access) {
     // The previous key is released before the call, so even a failed open no longer holds it.
@@ -37,6 +116,7 @@
     // Both plain and expandable string types are accepted. Any other type gives kErrorCantRead and
     // leaves out as it was.
     if (value.type != kRegSz && value.type != kRegExpandSz) {
+        logRefusedRead("readString", name, "REG_SZ or REG_EXPAND_SZ", value);
         return kErrorCantRead;
     }
     out = regSzText(value.data);
@@ -51,6 +131,7 @@
     // Only a DWORD of exactly 4 bytes is accepted. The bytes are little-endian, so 78 56 34 12
     // reads as 0x12345678.
     if (value.type != kRegDword || value.data.size() != 4) {
+        logRefusedRead("readDword", name, "REG_DWORD with data size 4", value);
         return kErrorCantRead;
     }
     out = value.data[0] | (static_cast<std::uint32_t>(value.data[1]) << 8) |
@@ -75,6 +156,7 @@
         return rc;
     }
     if (value.type != kRegMultiSz) {
+        logRefusedRead("readMultiString", name, "REG_MULTI_SZ", value);
         return kErrorCantRead;
     }
     out = regMultiSzTexts(value.data);
@@ -85,6 +167,8 @@
     // The type is checked before the handle, so a wrong type gives kErrorInvalidParameter even
     // when no key is open.
     if (type != kRegSz && type != kRegExpandSz) {
+        logRefused("writeString", name,
+                   "expected REG_SZ or REG_EXPAND_SZ, was given " + regTypeText(type));
         return kErrorInvalidParameter;
     }
     if (!key_) {
@@ -112,8 +196,12 @@
         return kErrorInvalidHandle;
     }
     // Every entry is checked before anything is written, so one empty entry stores nothing at all.
-    for (const std::wstring& text : value) {
-        if (text.empty()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].empty()) {
+            // The position is counted from one.
+            logRefused("writeMultiString", name,
+                       "entry " + std::to_string(i + 1) + " of " + std::to_string(value.size()) +
+                           " is empty");
             return kErrorInvalidParameter; // it would end the list early
         }
     }
